The store index fuzz target is meant to prove that reading a document leaves earlier entries alone, but it looks at just the id and the source of one entry, and the repository reading starts from an empty list. A reader that altered another field of that entry, or emptied the list in the repository reading, would go unnoticed. Both readings should start with entries in place and report any change to them.

The target puts one entry with id "kept" into `official`, leaves `github` empty, and calls `catalog::parseStore` on each. The check named "entries already in the list stay" then asks for three things: `official` is not empty, its first id is still "kept", and its first source is still empty. That is much weaker than its message. `Entry` also has a title, summary, kind, version, url, version code and size, and none of these is compared for the earlier entry. For `github` the question is never asked, because nothing stands in that list beforehand.

Two faulty readers show the gap. Suppose `parseStore` applied the default kind "app" to the whole list instead of the entries it adds. `official[0].kind` would change from empty to "app", and the present check would still pass. Suppose instead that it cleared the list whenever a repository is given. With two apps in the document, `official` would hold 3 entries and `github` 2, which is exactly what `official.size() == github.size() + 1` expects. Under the new lines the first reader is caught because the kind of the entry with only an id differs from its kept copy. The second is caught because `github[0]` is then an app of the document, not the entry with id "kept".

I start both lists from the same two entries. One entry with every field set would not be enough, since a reader that fills in only empty fields would leave it untouched, and the present test for an empty source would be lost. The entry with only an id therefore stays, and a full one joins it to expose overwriting. The version code of the full entry is 7 although its version is "1.2.3", so a reader that recomputed the number for the whole list would be noticed too.

The comparison goes into a small helper that first tests the length and then compares all nine fields. The length test has to come first, because a cleared list with no new apps is shorter than the kept one and must not be indexed. I call the check once per list and pass the name of the reading as the detail, so that a report says which one went wrong. Extending the single condition in place would mean writing the nine comparisons out for each list, which is harder to read and easier to get wrong.

With the same entries in front of both lists, the offset of one between them disappears. The sizes must now be equal, and the loop starts at `kept.size()` with the same index on both sides. The kept entries have to stay out of that loop, because the bare one has no kind and neither has the source "official". For a document that yields no apps, both lists stay at 2 entries and the loop body does not run. The header comment also has to say that both lists are covered.

No correct reader should fail the sharper check, since `parseStore` is documented to append its entries and to append nothing for an unusable document. The input bytes are still passed as the document text, so any saved inputs keep their meaning. What deserves pinning down is exactly these two faults, a changed field and a lost entry, in each of the two readings.

@@ -4,7 +4,7 @@
 // as a repository's index (relative packages on the raw-content service). Both readings must
 // give the same apps, each with an id or a title and a kind, the source it was read as and the
 // version number of its version text; relative packages must resolve below the base or the
-// repository, and entries already in the list must stay.
+// repository, and entries already in either list must stay with all their fields.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,22 +21,47 @@
     qelfuzz::check("store_index_fuzz", ok, what, detail);
 }
 
+// The entries that stand in both lists before the readings: one with only an id, to notice a
+// default filled in, and one with every field set, to notice an overwrite. The version code of
+// the second is not the number of its version, to notice that it was computed again.
+std::vector<catalog::Entry> keptEntries() {
+    catalog::Entry bare;
+    bare.id = "kept";
+    const catalog::Entry full = {"full",  "Title",    "Summary", "game", "1.2.3",
+                                 "f.pkg", "earlier", 7,         9};
+    return {bare, full};
+}
+
+// Whether `list` still begins with the entries of `kept`, every field as it was.
+bool keeps(const std::vector<catalog::Entry>& list, const std::vector<catalog::Entry>& kept) {
+    if (list.size() < kept.size()) return false;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const catalog::Entry& a = list[i];
+        const catalog::Entry& b = kept[i];
+        if (a.id != b.id || a.title != b.title || a.summary != b.summary || a.kind != b.kind ||
+            a.version != b.version || a.url != b.url || a.source != b.source ||
+            a.versionCode != b.versionCode || a.size != b.size)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string base = "http://127.0.0.1:1/s/";
     const std::string raw = std::string(catalog::kRawContentBase) + "/o/r/main/";
-    std::vector<catalog::Entry> official = {catalog::Entry()}, github;
-    official[0].id = "kept";
+    const std::vector<catalog::Entry> kept = keptEntries();
+    std::vector<catalog::Entry> official = kept, github = kept;
     catalog::parseStore(text, "official", base, "", official);
     catalog::parseStore(text, "github:o/r", "", "o/r", github);
 
-    check(!official.empty() && official[0].id == "kept" && official[0].source.empty(),
-          "entries already in the list stay");
-    check(official.size() == github.size() + 1, "both readings give the same apps");
-    for (size_t i = 0; i < github.size(); ++i) {
-        const catalog::Entry& a = official[i + 1];
+    check(keeps(official, kept), "entries already in the list stay", "official");
+    check(keeps(github, kept), "entries already in the list stay", "github:o/r");
+    check(official.size() == github.size(), "both readings give the same apps");
+    for (size_t i = kept.size(); i < github.size(); ++i) {
+        const catalog::Entry& a = official[i];
         const catalog::Entry& b = github[i];
         check(!a.id.empty() || !a.title.empty(), "an entry without id and title", a.kind);
         check(!a.kind.empty(), "an entry without a kind", a.id);
